The polar Gaussian tests repeat the same setup for each call to `MA_2DPOLARGAU`: declare a zero-filled image, then pass its dimensions, region, both axes and data array one by one. The few values that differ between calls, such as the mode or the cut-off, are buried in wrapped argument lists, and a copied call could easily combine arrays of two different images. Please remove this repetition so that each case states just its image size and the Gaussian's own parameters. The inputs and the existing checks must stay as they are.

The polar Gaussian tests call `MA_2DPOLARGAU` nine times, and every one of those calls passes five things that belong to one image: `dim`, `all`, the two axis pointers and the data pointer. The image is always filled with zeros and the region is always the whole image. What each case is really about, namely the peak, the centre, the widths, the cut-off and the mode, sits in the middle of that list and wraps over two lines.

This matters most in `PolarGaussianModesAndLimits`. The `exact`, `table` and `nearest` calls differ only in the mode, which is 9, 1 and 0, yet a reader has to compare six wrapped lines to see that. The `ten` and `six` calls differ only in the cut-off, 10.0f against 6.0f. There is also a real copying hazard: if a call for `table` kept `exact.data.data()` from the line it was copied from, it would still compile, and the test would then compare the wrong contents.

I want one small function, `polar_image`, that takes the image size and the Gaussian's parameters, builds a zero image, adds the feature over its whole area and returns the image. Because a single local `im` supplies all five image arguments, they cannot come from different images. The parameter order after the size follows the order `MA_2DPOLARGAU` already uses, from the intensity to the mode, so the existing values carry across without being rearranged.

The obvious alternative is a helper that takes an `Image&` and only forwards its members. That would shorten the calls, but each test would still declare its images separately from filling them. None of the polar cases needs a non-zero background or a partial region, so returning a finished image fits them better, and images that are only read afterwards can become `const`. The image in the sector loop and the one in the crossing case stay non-const, because they are read through `at`, which is not a const member. I leave the other profile routines' calls alone: they use different argument lists, and one general wrapper would need options that the polar cases do not use.

The status needs care. `polar_image` is a free function, so it takes `status` by reference and passes it straight on, and the fixture's member still receives the result. The `ASSERT_EQ` in the sector loop therefore still sees the outcome of its own case and still prints `c.what`. I keep assertions out of the helper, since one of the cases expects a failure and a check inside would get in its way.

As a first example, the cut-off comparison has `cx` and `cy` at 30.0f. Today `ten` is a 60 by 60 zero image that receives intensity 1.0f, peak (40, 30), centre (30, 30), widths 1.0f and 0.3f, cut-off 10.0f and mode 9. With the helper, `MA_2DPOLARGAU` receives exactly those values together with a fresh 60 by 60 zero image. `six` gets the same except for a cut-off of 6.0f, so comparing the two data vectors means what it means now.

The second example is the negative radial width. Today that call reuses `none`, which the preceding check has just confirmed to hold 3600 zeros. Afterwards it gets a new 60 by 60 zero image, so the contents, the width of -1.0f and the expected status 20021 are the same. The returned image is simply discarded, because that case looks only at the status and the recorded position. The zero-width case before it still checks both the good status and the untouched data.

Nothing new has to be pinned down, since the expectations themselves are the safety net: the formula comparison over the 80 by 72 image, the pixel at (41, 36 - 19), the two tolerances of the table modes, the equality of `ten` and `six`, and the status checks all keep their values. The `Image` constructor's `fill` argument probably defaults to zero, as the 60 by 60 images already rely on it, so the explicit 0.0f of the 80 by 72 images can go as well.

@@ -141,6 +141,16 @@
   return s <= double{cut} * cut ? std::exp(-s / 2) : 0.0;
 }
 
+// An image of zeros with one polar Gaussian about (cx, cy), peaking at
+// (px, py), added over its whole area.
+Image polar_image(int nx, int ny, float intensity, float px, float py, float cx, float cy, float rs, float as,
+                  float cut, int32_t mode, int32_t& status) {
+  Image im(nx, ny);
+  MA_2DPOLARGAU(im.dim, im.all, im.x_axis.data(), im.y_axis.data(), intensity, px, py, cx, cy, rs, as, cut, mode,
+                im.data.data(), status);
+  return im;
+}
+
 TEST_F(Profiles2D, PolarGaussianCoversItsWholeSector) {
   // Every pixel that the formula reaches is filled, whatever part of the
   // bounding box or of the inner block it lies in.
@@ -159,9 +169,7 @@
       {"peak at the centre", cx, cy, 3.0f, 0.5f},
   };
   for (const Case& c : cases) {
-    Image im(80, 72, 0.0f);
-    MA_2DPOLARGAU(im.dim, im.all, im.x_axis.data(), im.y_axis.data(), 1.0f, c.px, c.py, cx, cy, c.rs, c.as, 6.0f, 9,
-                  im.data.data(), status);
+    Image im = polar_image(80, 72, 1.0f, c.px, c.py, cx, cy, c.rs, c.as, 6.0f, 9, status);
     ASSERT_EQ(status, STATUS_GOOD) << c.what;
     const float r0 = std::sqrt((c.px - cx) * (c.px - cx) + (c.py - cy) * (c.py - cy));
     float theta0 = r0 == 0.0f ? 0.0f : std::atan2(c.py - cy, c.px - cx);
@@ -176,40 +184,28 @@
     EXPECT_GT(total, 1.0) << c.what;
   }
   // The crossing case reaches below the centre by the outer radius.
-  Image im(80, 72, 0.0f);
-  MA_2DPOLARGAU(im.dim, im.all, im.x_axis.data(), im.y_axis.data(), 1.0f, cx + 20.0f, cy, cx, cy, 0.5f, 0.5f, 4.0f, 1,
-                im.data.data(), status);
+  Image im = polar_image(80, 72, 1.0f, cx + 20.0f, cy, cx, cy, 0.5f, 0.5f, 4.0f, 1, status);
   EXPECT_GT(im.at(41, 36 - 19), 0.0f);
 }
 
 TEST_F(Profiles2D, PolarGaussianModesAndLimits) {
   const float cx = 30.0f, cy = 30.0f;
-  Image exact(60, 60), table(60, 60), nearest(60, 60);
-  MA_2DPOLARGAU(exact.dim, exact.all, exact.x_axis.data(), exact.y_axis.data(), 2.0f, cx + 12, cy + 5, cx, cy, 1.5f,
-                0.2f, 4.0f, 9, exact.data.data(), status);
-  MA_2DPOLARGAU(table.dim, table.all, table.x_axis.data(), table.y_axis.data(), 2.0f, cx + 12, cy + 5, cx, cy, 1.5f,
-                0.2f, 4.0f, 1, table.data.data(), status);
-  MA_2DPOLARGAU(nearest.dim, nearest.all, nearest.x_axis.data(), nearest.y_axis.data(), 2.0f, cx + 12, cy + 5, cx, cy,
-                1.5f, 0.2f, 4.0f, 0, nearest.data.data(), status);
+  const Image exact = polar_image(60, 60, 2.0f, cx + 12, cy + 5, cx, cy, 1.5f, 0.2f, 4.0f, 9, status);
+  const Image table = polar_image(60, 60, 2.0f, cx + 12, cy + 5, cx, cy, 1.5f, 0.2f, 4.0f, 1, status);
+  const Image nearest = polar_image(60, 60, 2.0f, cx + 12, cy + 5, cx, cy, 1.5f, 0.2f, 4.0f, 0, status);
   for (std::size_t i = 0; i < exact.data.size(); ++i) {
     EXPECT_NEAR(table.data[i], exact.data[i], 2.0 * 8e-5);
     EXPECT_NEAR(nearest.data[i], exact.data[i], 2.0 * 0.0125);
   }
   // A cut-off above 6 behaves as 6.
-  Image ten(60, 60), six(60, 60);
-  MA_2DPOLARGAU(ten.dim, ten.all, ten.x_axis.data(), ten.y_axis.data(), 1.0f, cx + 10, cy, cx, cy, 1.0f, 0.3f, 10.0f,
-                9, ten.data.data(), status);
-  MA_2DPOLARGAU(six.dim, six.all, six.x_axis.data(), six.y_axis.data(), 1.0f, cx + 10, cy, cx, cy, 1.0f, 0.3f, 6.0f,
-                9, six.data.data(), status);
+  const Image ten = polar_image(60, 60, 1.0f, cx + 10, cy, cx, cy, 1.0f, 0.3f, 10.0f, 9, status);
+  const Image six = polar_image(60, 60, 1.0f, cx + 10, cy, cx, cy, 1.0f, 0.3f, 6.0f, 9, status);
   EXPECT_EQ(ten.data, six.data);
   // A zero width adds nothing and leaves the status good.
-  Image none(60, 60);
-  MA_2DPOLARGAU(none.dim, none.all, none.x_axis.data(), none.y_axis.data(), 1.0f, cx + 10, cy, cx, cy, 1.0f, 0.0f,
-                4.0f, 1, none.data.data(), status);
+  const Image none = polar_image(60, 60, 1.0f, cx + 10, cy, cx, cy, 1.0f, 0.0f, 4.0f, 1, status);
   EXPECT_EQ(status, STATUS_GOOD);
   EXPECT_EQ(none.data, std::vector<float>(3600, 0.0f));
-  MA_2DPOLARGAU(none.dim, none.all, none.x_axis.data(), none.y_axis.data(), 1.0f, cx + 10, cy, cx, cy, -1.0f, 0.1f,
-                4.0f, 1, none.data.data(), status);
+  polar_image(60, 60, 1.0f, cx + 10, cy, cx, cy, -1.0f, 0.1f, 4.0f, 1, status);
   EXPECT_EQ(status, 20021);
   EXPECT_EQ(position(), "Subroutine MA_2DPOLARGAU V0.4");
 }
